When flex or re2c fails during the compile benchmark, the exception says only that the program could not be started or that it failed. It gives no error, exit status or signal, and does not name the lexer. The generator's own messages go to the benchmark's streams, although the comment on RunProcess promises otherwise, so warnings from successful runs mix with the results. Keep a generator's output out of those streams. A failure should name the lexer, the reason, and the beginning of what the generator printed. A signal that merely interrupts waiting for the generator should not count as a failure.

RunProcess starts a generator with posix_spawn, waits for it, and throws std::runtime_error if anything goes wrong. The comment above it says that the output is sent to /dev/null. The body contradicts this: the file actions argument is nullptr, and the comment there says that the child inherits the parent's streams. Only the generated code is discarded, because both callers pass -o /dev/null.

The first consequence is noise. Main registers CompileOnce as the body of a benchmark named "Compile/CLexer/" plus the lexer's name, and that body probably runs many times. If a generator prints a warning about its rules, the warning appears once per run on the same streams as the benchmark's own output.

The second consequence is a poor failure message. posix_spawn returns an error number, but the code only compares it with 0 and then forgets it. The waitpid check joins three different cases into one message: waitpid itself failing, the child being killed by a signal, and the child exiting with a non-zero status. All of them give arguments[0] followed by " failed".

Take a generator path of /usr/bin/flex where no such program exists. Today the exception reads "cannot start /usr/bin/flex". With my change it reads "flex-Cf: cannot start /usr/bin/flex: No such file or directory", because the returned error number goes through std::strerror. A missing program and one without execute permission then give different messages.

Now take a generator that starts, prints "bad rule" with a newline, and exits with status 1. Today "bad rule" goes to the inherited stream and the exception reads "/usr/bin/flex failed". Afterwards nothing reaches the inherited stream, and the exception reads "flex-Cf: /usr/bin/flex failed: exit status 1", followed by a line with "bad rule". If the same program dies from signal 11 without printing anything, the text ends in "killed by signal 11".

The smallest way to make the comment true would be to open /dev/null for the child's standard output and standard error. That removes the noise, but it also throws away the one text that explains a failure, and it would make diagnosis worse than it is today. Keeping the inherited streams and only improving the exception would leave the warnings among the results. I want the output captured and shown only on failure, so the child needs somewhere to write that the parent can read.

A temporary file would do that, but it adds file system work to every timed run, and it needs a name and a cleanup. A pipe needs neither. For a generator that prints nothing, the additional parent work is creating the pipe, setting up the file actions, one read that returns 0, and closing the descriptors. This work falls inside the measured wall-clock time, but it should be small next to starting a process and generating a scanner.

The pipe brings two ways to hang, and both need care. First, read reports the end of the stream only when no process holds the write end, so the parent must close its own copy before it reads. ReadAll calls CloseWriteEnd first, so a caller cannot forget it. Second, a pipe has a limited capacity, and a child that fills it blocks until someone reads. Therefore the parent must drain the pipe before it calls waitpid, not after.

The read loop also means that the function waits for any helper process that inherited the write end, not just for the generator itself. I consider that acceptable: if a generator starts a helper as part of its work, a build would pay for the helper as well. On a successful run with no such helper left behind, the end of the stream arrives when the child exits, and waitpid then returns almost at once.

The exception should stay readable, so I keep at most 4096 bytes of output, but the loop continues to read and drops what does not fit. If a generator prints 5000 bytes, the first 4096 are quoted and the other 904 are discarded. Stopping the loop at the limit would bring the blocking problem back. The beginning is the useful part, since the first diagnostic usually causes the later ones.

Both pipe ends are created with O_CLOEXEC through pipe2, so the child does not keep the original descriptors after exec. The two dup2 file actions give it copies as standard output and standard error, and those copies stay open across exec. The descriptors belong to a small class whose destructor closes them, because RunProcess can leave by an exception in several places and a leaked pipe per failed run would be careless. Standard input stays inherited, as it is now.

Since the new read can be interrupted by a signal, it retries on EINTR. The present waitpid has the same weakness: an interruption makes it return -1, which differs from child, so a healthy generator is reported as failed and is never reaped. I put the same retry around waitpid. If waitpid fails for another reason, the status means nothing, so that case gets its own text with the error number's description instead of an invented exit status.

RunProcess has no knowledge of which lexer it serves, so it needs the name as a parameter. Both CompileOnce functions can pass Name(), which is also the part that Main puts at the end of the benchmark's name. The message and the benchmark can then be matched directly. The argument lists for the generators remain as they are, including -o /dev/null, because the generated code must still be discarded and must not travel through the pipe.

A test should pin down four outcomes with small programs in place of the generators: a silent success, a success that prints to both streams and leaves the parent's streams untouched, a non-zero exit whose status and text appear in the exception, and a path that does not exist. A fifth program that prints far more than a pipe holds and then fails should show that the function returns and that the quotation stops at 4096 bytes. The condition for success is unchanged: only a normal exit with status 0 passes as a compile time.

@@ -1,9 +1,15 @@
 // The peer lexers of the tokenising workload: the flex -Cf scanner over the UTF-8 copy of the text
 // (token offsets converted to characters for the check), and the re2c scanner over the wide text.
-// Their compile time is the generator's run as a whole process, as a build would pay it.
+// Their compile time is the generator's run as a whole process, as a build would pay it. What a
+// generator prints is kept out of the benchmark's output and quoted only when the run fails.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "Engine.h"
@@ -15,8 +21,82 @@
 namespace nubo_bench {
 namespace {
 
-// Runs a program to completion with its output sent to /dev/null.
-void RunProcess(std::vector<std::string> arguments) {
+// How many bytes of a failed program's output the exception quotes.
+constexpr size_t kQuotedOutputBytes = 4096;
+
+// The pipe that takes the output of a child process. Both ends are close-on-exec, so the child
+// keeps only the copies made for its standard output and standard error.
+class OutputPipe {
+public:
+    OutputPipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+    }
+    ~OutputPipe() {
+        CloseWriteEnd();
+        close(ends[0]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int WriteEnd() const { return ends[1]; }
+
+    // Reads until the child's side is closed and returns the first kQuotedOutputBytes bytes. The
+    // rest is read as well and dropped, since a child that fills the pipe would block forever.
+    std::string ReadAll() {
+        // The end of the stream is reported only once no process holds the write end.
+        CloseWriteEnd();
+        std::string output;
+        char chunk[1024];
+        for (;;) {
+            ssize_t count = read(ends[0], chunk, sizeof(chunk));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            size_t room = kQuotedOutputBytes - output.size();
+            output.append(chunk, std::min(room, static_cast<size_t>(count)));
+        }
+        return output;
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (ends[1] >= 0)
+            close(ends[1]);
+        ends[1] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// Starts argv[0] with its standard output and standard error going to the descriptor `output`.
+// Returns 0 or an error number, as posix_spawn does.
+int SpawnInto(int output, char* const* argv, pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, output, stream);
+    }
+    if (error == 0)
+        error = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program to completion for the lexer called `lexer`. Its output is captured: dropped when
+// the program succeeds, quoted in the exception when it fails.
+void RunProcess(const std::string& lexer, std::vector<std::string> arguments) {
     // The pointers refer to the strings of the by-value parameter, which stay in place until the
     // function returns, after the child has ended.
     std::vector<char*> argv;
@@ -24,17 +104,33 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    // posix_spawn does not search PATH, so the first argument must be a path. No file actions are
-    // given, so the child inherits the parent's streams; the callers discard the generated code
-    // with -o /dev/null.
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + arguments[0]);
-    }
+    OutputPipe pipe;
+    // posix_spawn does not search PATH, so the first argument must be a path. The pipe is meant for
+    // messages only; the callers discard the generated code with -o /dev/null.
+    int error = SpawnInto(pipe.WriteEnd(), argv.data(), child);
+    if (error != 0) {
+        throw std::runtime_error(lexer + ": cannot start " + arguments[0] + ": " +
+                                 std::strerror(error));
+    }
+    // Drained before the wait, because a child blocked on a full pipe would never end.
+    std::string output = pipe.ReadAll();
     int status = 0;
-    // Blocks until the child ends. Death by a signal counts as failure just like a non-zero exit
-    // status, so a broken generator run cannot pass as a compile time.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(arguments[0] + " failed");
+    pid_t ended = 0;
+    // Blocks until the child ends; a signal to this process only interrupts the wait.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        throw std::runtime_error(lexer + ": cannot wait for " + arguments[0] + ": " +
+                                 std::strerror(errno));
+    }
+    // Death by a signal counts as failure just like a non-zero exit status, so a broken generator
+    // run cannot pass as a compile time.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string message = lexer + ": " + arguments[0] + " failed: " + DescribeEnd(status);
+        if (!output.empty())
+            message += "\n" + output;
+        throw std::runtime_error(message);
     }
 }
 
@@ -80,7 +176,7 @@
         return std::make_unique<FlexPrepared>(cSource);
     }
     void CompileOnce() const override {
-        RunProcess({NUBO_BENCH_FLEX, "-Cf", "-o", "/dev/null", NUBO_BENCH_FLEX_SOURCE});
+        RunProcess(Name(), {NUBO_BENCH_FLEX, "-Cf", "-o", "/dev/null", NUBO_BENCH_FLEX_SOURCE});
     }
     bool CompilesInChildProcess() const override { return true; }
     // The tables are static, not allocated, so a HeapCounter would not see them.
@@ -131,7 +227,7 @@
         return std::make_unique<Re2cPrepared>(cSource);
     }
     void CompileOnce() const override {
-        RunProcess({NUBO_BENCH_RE2C, "-u", "-o", "/dev/null", NUBO_BENCH_RE2C_SOURCE});
+        RunProcess(Name(), {NUBO_BENCH_RE2C, "-u", "-o", "/dev/null", NUBO_BENCH_RE2C_SOURCE});
     }
     // Makes Main time the compile benchmark by wall clock.
     bool CompilesInChildProcess() const override { return true; }
